The thread handle tests keep their gate as a local variable, and the worker thread reaches it through a raw pointer. If an assertion fails while the worker is still using the gate, the test returns and the worker goes on polling and writing memory that no longer belongs to it. One failed check can then turn into a crash or a stray failure elsewhere. A test should be able to stop at any assertion without harming a worker it has started, and a worker waiting at a shut gate should then finish by itself. The existing checks should stay as they are.

The opening comment states the rule these tests live by: the gate is a local of the test, the thread works through a pointer to it, and so the body must be done with it before the test returns. Nothing enforces that rule. It holds when every check passes, because the tests are arranged so that the body ends first. It does not hold when a check fails, and that is exactly when the output of a test has to be trustworthy.

The weak spot is the gtest ASSERT family. A failed ASSERT_TRUE returns from the test function at once. In RunsBodyOnItsOwnThreadAndReportsItsExit, the check on WaitFor(gate.entered) comes after the thread has started and while the gate is still shut. If that check fails, the Gate on the stack is gone, but GatedBody still holds its address. The same check stands inside the inner block of ThreadRunsOnAfterEveryHandleIsGone, with the same result.

Take a concrete case in the first of these tests: the machine is so busy that the new thread is not scheduled before WaitFor gives up and returns false. Under the present code the test reports the failure and returns. Later the body runs, writes its id to threadId and true to entered in stack memory that may by then belong to another test, and reads open from the same place. If that byte happens to be zero, the body sleeps for 1 ms and looks again for as long as the byte stays zero. If it is not zero, the body writes finished there too and returns 7.

With shared ownership the same case goes differently. The test reports the same failure and returns, and on the way out the gate is set open. When the body finally runs, it stores threadId and entered in a gate that still exists, finds open true, stores finished and returns 7. The gate is freed when the last owner drops it, which in this case is the body. The first failure remains the only one.

So two things are needed. The gate has to live as long as either side uses it, and it has to open when the test leaves, since otherwise the body would poll a perfectly valid gate forever. A std::shared_ptr<Gate> gives the first, and a small owner on the test's side, GateHold, gives the second in its destructor. GateHold is not copyable, because a copy that went away early would open the gate behind the test's back.

I considered a guard that opens the gate in its destructor and then waits for finished, with the gate staying on the stack. That fails for a suspended thread that has not been resumed: its body never gets to finished, so the guard has to either hang or give up after some time. Giving up brings back the dangling pointer. Ownership does not depend on timing, so I prefer it.

I also considered keeping a ThreadHandle in the owner and waiting on that. It would spoil ThreadRunsOnAfterEveryHandleIsGone, whose whole point is that no handle is left while the body runs. GateHold therefore returns the handle to the test and keeps none for itself. A fixture class would work as well, but it would force every test of the suite onto the same fixture, including the empty handle case, which needs no gate.

The thread takes a plain void* context, so the body's share has to travel through a raw pointer. GateHold::Start allocates a std::shared_ptr<Gate> on the heap and passes its address, and GatedBody puts that address straight into a std::unique_ptr, which frees it when the body returns. If the start yields an empty handle, no body will ever run, so Start deletes the share itself. If the handle is valid, Start must not touch the share again, because the body may already have freed it by the time the call returns.

A suspended thread follows the same rule, because its share is claimed only once the body runs. If resuming it fails, the share and its gate stay allocated along with the stuck thread. That is a small leak in a test that has already failed, and I accept it, because freeing the share from outside would be unsafe if the thread did run after all.

The existing tests hardly need to change. Each one that uses a gate creates a GateHold, binds a Gate& to what it owns under the old name gate, and starts the thread through the hold. The checks that read gate.entered or gate.threadId keep their wording and their meaning. In SuspendedThreadWaitsForResume the gate is still opened before the start, so suspension alone holds the body back, and the wait of 50 ms must still time out.

Two comments become false and have to follow. The opening comment must describe the two shares instead of the old duty on the test. The comment on finished says that this store is the body's last use of the gate and that the test may then let the gate go. That is no longer what makes it safe, since the body's share lasts until it returns. The flag now only tells the test that the body is past the gate.

The new behaviour deserves cases of its own, because otherwise it would run only when something else is broken. The first new case starts a thread, sees it enter, and lets the hold go with the gate still shut, which is the situation a failed assertion creates. The handle lives outside the block, so the test can then wait up to 5000 ms for the end and read the exit code 7. I use a limit there rather than kWaitForever, because a gate that does not open would otherwise hang the whole run. If the destructor did not open the gate, that wait would return kWaitTimedOut and the case would fail.

The second new case starts the thread suspended and drops the hold before Resume, so the body first touches the gate after the test's share is gone. It must still end within 5000 ms. With a gate on the stack this would be a read of dead memory, which might pass by luck, so this case is most telling under a memory checker. Both cases rely only on what ThreadHandle promises: a suspended thread does not call its body before Resume, and a wait reports kWaitSignaled once the thread has ended.

@@ -1,12 +1,13 @@
 /*
  * Tests thread handles with a body that reports its entry and then holds until the test opens a
  * gate. That lets a test look at a running thread, a suspended one, and one whose handles are
- * gone, at moments it chooses. The gate is a local of the test and the thread works through a
- * pointer to it, so the body must be done with it before the test returns.
+ * gone, at moments it chooses. The test and the thread each own a share of the gate, so a test
+ * may return at any point, a failed assertion included, without taking the gate from the body.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -25,13 +26,16 @@
 
 uint32_t GatedBody(void* context)
 {
-    auto* gate = static_cast<Gate*>(context);
+    // The share that GateHold::Start made for this thread, freed when the body returns.
+    const std::unique_ptr<std::shared_ptr<Gate>> share(
+        static_cast<std::shared_ptr<Gate>*>(context));
+    Gate* gate = share->get();
     // Stored before entered is set, so a test that has seen entered reads the thread's real id.
     gate->threadId = platform::ThreadId();
     gate->entered = true;
     while (!gate->open)
         platform::SleepMs(1);
-    // The body's last use of the gate, so a test that has seen finished may let the gate go.
+    // Tells the test that the body is past the gate; the body's share lasts until it returns.
     gate->finished = true;
     return 7;
 }
@@ -43,14 +47,43 @@
         platform::SleepMs(1);
     return flag;
 }
+
+// The test's share of a gate. It opens the gate when it goes away, so a body still waiting there
+// runs to its end however the test is left.
+class GateHold
+{
+public:
+    GateHold() = default;
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() { m_gate->open = true; }
+
+    Gate& operator*() const { return *m_gate; }
+
+    // Starts a thread on GatedBody and hands it a share of its own.
+    platform::ThreadHandle Start(bool suspended) const
+    {
+        auto* share = new std::shared_ptr<Gate>(m_gate);
+        platform::ThreadHandle thread =
+            platform::ThreadHandle::Start(&GatedBody, share, suspended);
+        // Without a thread there is no body to free the share.
+        if (!thread)
+            delete share;
+        return thread;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 } // namespace
 
 // While the gate is shut, a wait of 10 ms times out and the exit code reads as still active. Once
 // it opens, the wait is signaled and the code is the body's 7.
 TEST(ThreadHandle, RunsBodyOnItsOwnThreadAndReportsItsExit)
 {
-    Gate gate;
-    platform::ThreadHandle thread = platform::ThreadHandle::Start(&GatedBody, &gate, false);
+    GateHold hold;
+    Gate& gate = *hold;
+    platform::ThreadHandle thread = hold.Start(false);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(WaitFor(gate.entered));
     EXPECT_EQ(gate.threadId.load(), thread.Id());
@@ -73,10 +106,11 @@
 
 TEST(ThreadHandle, SuspendedThreadWaitsForResume)
 {
-    Gate gate;
+    GateHold hold;
+    Gate& gate = *hold;
     // Open from the start, so suspension alone can hold the body back.
     gate.open = true;
-    platform::ThreadHandle thread = platform::ThreadHandle::Start(&GatedBody, &gate, true);
+    platform::ThreadHandle thread = hold.Start(true);
     ASSERT_TRUE(thread);
     EXPECT_NE(thread.Id(), 0u); // known before the thread runs
     EXPECT_EQ(thread.Wait(50), platform::kWaitTimedOut);
@@ -88,12 +122,13 @@
 
 TEST(ThreadHandle, ThreadRunsOnAfterEveryHandleIsGone)
 {
-    Gate gate;
+    GateHold hold;
+    Gate& gate = *hold;
     // Counted before the start, so the new thread is not included and the count can fall back to
     // this value.
     const int before = platform::ThreadCount();
     {
-        platform::ThreadHandle thread = platform::ThreadHandle::Start(&GatedBody, &gate, false);
+        platform::ThreadHandle thread = hold.Start(false);
         ASSERT_TRUE(thread);
         ASSERT_TRUE(WaitFor(gate.entered));
     }
@@ -105,6 +140,36 @@
     while (platform::ThreadCount() > before && platform::TickCount() - start < 5000)
         platform::SleepMs(5);
     EXPECT_LE(platform::ThreadCount(), before);
+}
+
+// What a failed assertion leaves behind: a body waiting at a gate that the test never opened.
+TEST(ThreadHandle, ThreadAtShutGateEndsOnceTheTestLetsGo)
+{
+    platform::ThreadHandle thread;
+    {
+        GateHold hold;
+        Gate& gate = *hold;
+        thread = hold.Start(false);
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(WaitFor(gate.entered));
+    }
+    uint32_t code = 0;
+    ASSERT_EQ(thread.Wait(5000), platform::kWaitSignaled);
+    ASSERT_TRUE(thread.ExitCode(&code));
+    EXPECT_EQ(code, 7u);
+}
+
+// Here the body first touches the gate when the test's share is already gone.
+TEST(ThreadHandle, SuspendedThreadOutlivesTheTestsShareOfTheGate)
+{
+    platform::ThreadHandle thread;
+    {
+        GateHold hold;
+        thread = hold.Start(true);
+        ASSERT_TRUE(thread);
+    }
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_EQ(thread.Wait(5000), platform::kWaitSignaled);
 }
 
 // An empty handle reports id 0, a failed wait and false for the rest. Starting without a body
